In the cash session tests, the two that run simultaneous calls each carry their own copy of the thread start, the catching of errors and the join, with hand-kept counters. The reason for catching inside the thread is written in one copy and missing from the other. The hook that notes backup reasons is also written out twice with the same body. Please remove this duplication so that each test mostly shows the call it races and the outcome it expects. The same outcomes must still be checked, including the exact refusal text of the losing close.

Two tests check that the program stays correct when calls arrive together. One opens station 2 from four threads, and the other closes station 1 from two threads, three times over. Both build a vector of `std::thread`, enter `no_posto` as an administrator, call a method inside a `try`, adjust atomic counters and join. Only the station, the number of threads, the method, its parameters and the reading of the refusals differ.

The cost is mostly in reading and upkeep. In the opening test, what matters is that four calls to `caixa.abrir` leave one success, yet that fact sits under several levels of nested lambdas. The comment explaining that an exception leaving a thread's function ends the whole test program is present there and absent from the closing test. Someone copying the closing version for a third race could easily narrow or drop the `catch` without knowing the consequence.

The backup hook is a smaller case of the same thing. `SetUp` installs a lambda that pushes the reason into `copias`, and the client station test installs an identical lambda after it has used a failing one. If the recorder ever has to note more than the reason, both copies must change together, and a missed one would leave the client station test checking something slightly different.

I want one fixture method that makes the same call from several threads and returns how each call ended. The counters could not simply move into it, because the two tests read refusals differently: the opening test accepts any `Erro` as a refusal, while the closing test counts only the text "Não há caixa aberto.". Returning the individual outcomes leaves that decision in each test, where it belongs.

For an outcome I use `std::optional<std::string>`: no value when the call goes through, and the error's text when it is refused. A plain string with "" for success would be shorter, but an `Erro` with an empty text would then pass for a success. The optional keeps the two apart whatever the text is, and both `std::nullopt` and a string literal compare with it directly, so `std::count` can do the counting.

Another way is a method that takes an arbitrary function and only starts and joins the threads. That would leave the `try`, the `catch` and the counters in both tests, which is the larger part of the repetition and the part with the trap in it. Since both races repeat a single method call with fixed parameters, passing the method name and the parameters is enough, and I see no need for something more general.

Thread safety needs some care. The vector of outcomes gets its full size before the first thread starts, and each thread writes its own element only, so there is no reallocation and no shared write. The index has to be captured by value, because the loop variable changes while earlier threads run. The method name and the parameters can be captured by reference, since the join happens before the method returns, and the parameters are only read. With that in place the atomics have no use left, so `<algorithm>` takes the place of `<atomic>` among the includes.

Take the opening race with its value 0 on station 2. Under the present lines one thread raises `abertas` to 1, three threads fall into an empty `catch`, and the test compares 1 with 1. Under the new lines the returned vector has four elements, one without a value and three holding refusal texts, and counting `std::nullopt` gives the same 1. If a fault let two openings through, `abertas` would be 2 today and the new count would be 2 as well, so the check is equally strict.

In a round of the closing race the present lines end with `fechados` at 1 and `sem_caixa` at 1. The new lines give two elements, one empty and one holding "Não há caixa aberto.", and each count is 1. If the losing thread met a busy database instead, its text would be a different one: today `sem_caixa` stays at 0 and fails, and the count of that exact text would also be 0. I keep the comment saying so beside the check, because it explains why the text is compared at all.

What is caught must not widen. Both present versions catch `Erro` and nothing else, so any other exception still ends the program instead of being taken for a refusal. I keep that, and the explanation for catching inside the thread moves to the shared method, where it covers both races. The session also stays the same: each thread builds its own administrator session for user 1 and passes it to `no_posto`.

For the hook, a small method installs the recorder, and both `SetUp` and the client station test call it. It must not clear `copias`, because neither place does so today and the comment in the client station test relies on the list being empty for its own reason, namely that the earlier hook never writes to it. Clearing inside the method would make that remark misleading. The order in that test also stays: the recorder goes in after the client settings and before the session is opened.

No new test case is needed, since the existing checks exercise the shared code directly. The opening race still has to end with one session row for station 2, and the three closing rounds still have to end at Z number 3, which confirms that the calls really reach the database. The thing to watch in review is the argument order of the race method: I put the station first, as `no_posto` does, and the number of calls second, because two small integers side by side are easy to swap.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -40,11 +40,7 @@
             "'ADMIN'), (2, 'Rui', 'rui', 'x', 'CAIXA')");
         i.pool().executar(
             "INSERT OR REPLACE INTO postos (id, descricao, armazem_id) VALUES (2, 'Caixa 2', 1)");
-        // The hook only notes the reason it was called with, so a test can tell whether a close
-        // asked for a backup without one being made.
-        ganchos(e()).fazer_copia_seguranca = [this](Estado&, const std::string& motivo) {
-            copias.push_back(motivo);
-        };
+        anotar_copias();
         teste::entrar(e(), teste::sessao_administrador(1));
     }
     Estado& e() { return i.estado(); }
@@ -62,6 +58,38 @@
         ctx.sessao->sessao = s;
         EscopoContexto escopo(ctx);
         f();
+    }
+
+    // Makes the same call from `n` threads at once, each as an administrator on station `posto`, and
+    // returns how each one ended: no value when it went through, the error's text when it was refused.
+    std::vector<std::optional<std::string>> ao_mesmo_tempo(int64_t posto, size_t n, const std::string& metodo,
+                                                           const json& params) {
+        // Sized before the threads start: each one writes its own element and no other.
+        std::vector<std::optional<std::string>> fins(n);
+        std::vector<std::thread> t;
+        for (size_t k = 0; k < n; ++k)
+            t.emplace_back([&, k] {
+                no_posto(posto, teste::sessao_administrador(1), [&] {
+                    // The error must be caught here, because an exception that leaves a thread's
+                    // function ends the whole test program.
+                    try {
+                        chamar(e(), metodo, params);
+                    } catch (const Erro& x) {
+                        fins[k] = x.texto();
+                    }
+                });
+            });
+        for (auto& x : t)
+            x.join();
+        return fins;
+    }
+
+    // Installs a backup hook that only notes the reason it was called with, so a test can tell
+    // whether a close asked for a backup without one being made.
+    void anotar_copias() {
+        ganchos(e()).fazer_copia_seguranca = [this](Estado&, const std::string& motivo) {
+            copias.push_back(motivo);
+        };
     }
 
     // A document of the session as issue leaves it: its total, its lines and its payments.
@@ -163,24 +191,9 @@
 
 // Two stations open at once: each check and insert are one transaction, so no station gets two sessions.
 TEST_F(Caixa, DuasAberturasSimultaneasDeUmPostoDaoUmaSoSessao) {
-    std::atomic<int> abertas{0};
-    std::vector<std::thread> t;
-    for (int k = 0; k < 4; ++k)
-        t.emplace_back([&] {
-            no_posto(2, teste::sessao_administrador(1), [&] {
-                // Three of the four threads are expected to be refused. The error must be caught
-                // here, because an exception that leaves a thread's function ends the whole test
-                // program.
-                try {
-                    chamar(e(), "caixa.abrir", {{"valor_inicial", 0}});
-                    ++abertas;
-                } catch (const Erro&) {
-                }
-            });
-        });
-    for (auto& x : t)
-        x.join();
-    EXPECT_EQ(abertas.load(), 1);
+    const auto fins = ao_mesmo_tempo(2, 4, "caixa.abrir", {{"valor_inicial", 0}});
+    // Three of the four calls are expected to be refused.
+    EXPECT_EQ(std::count(fins.begin(), fins.end(), std::nullopt), 1);
     EXPECT_EQ(*i.pool().valor<int64_t>("SELECT COUNT(*) FROM caixa_sessoes WHERE posto_id = 2"), 1);
 }
 
@@ -432,25 +445,11 @@
     // session.
     for (int volta = 0; volta < 3; ++volta) {
         abrir(0);
-        std::atomic<int> fechados{0}, sem_caixa{0};
-        std::vector<std::thread> t;
-        for (int k = 0; k < 2; ++k)
-            t.emplace_back([&] {
-                no_posto(1, teste::sessao_administrador(1), [&] {
-                    try {
-                        chamar(e(), "caixa.fechar", {{"valor_contado", 0}});
-                        ++fechados;
-                    } catch (const Erro& x) {
-                        // Only this message counts as the expected refusal. Any other error, such
-                        // as a locked database, leaves the counter at 0 and fails the test.
-                        if (x.texto() == "Não há caixa aberto.") ++sem_caixa;
-                    }
-                });
-            });
-        for (auto& x : t)
-            x.join();
-        EXPECT_EQ(fechados.load(), 1);
-        EXPECT_EQ(sem_caixa.load(), 1);
+        const auto fins = ao_mesmo_tempo(1, 2, "caixa.fechar", {{"valor_contado", 0}});
+        EXPECT_EQ(std::count(fins.begin(), fins.end(), std::nullopt), 1);
+        // Only this message counts as the expected refusal. Any other error, such as a locked
+        // database, leaves the count at 0 and fails the test.
+        EXPECT_EQ(std::count(fins.begin(), fins.end(), "Não há caixa aberto."), 1);
     }
     // Three rounds end at Z number 3: the losing close took no number and wrote no audit entry.
     EXPECT_EQ(*i.pool().valor<int64_t>("SELECT MAX(numero_z) FROM caixa_sessoes"), 3);
@@ -597,9 +596,7 @@
     definir_config_rede(e(), cliente);
     // The recorder is put back because the hook above always fails. The list is still empty at
     // this point, so any entry would come from the close below.
-    ganchos(e()).fazer_copia_seguranca = [this](Estado&, const std::string& motivo) {
-        copias.push_back(motivo);
-    };
+    anotar_copias();
     abrir(0);
     chamar(e(), "caixa.fechar", {{"valor_contado", 0}});
     EXPECT_TRUE(copias.empty());
